The FileSystemUtil tests handle the process's working directory carelessly. In the Mkdirs test, a failed check after the change of directory ends the test early and leaves the process inside a temporary directory that is then cleaned up, so later tests that read the working directory can fail for an unrelated reason. The path arithmetic test also builds a wrong expectation when the binary is started from "/". A failure in the Mkdirs test should not disturb the tests after it, and the relative-base check should hold wherever the tests are started. Existing checks must keep their strength.

The Mkdirs test saves the working directory with `getcwd`, changes into `gone`, deletes that directory and calls `Mkdirs("child")`. It goes back with `chdir(cwd)` as its last statement. The comment there says that the check before the return is an `EXPECT` so that a failure still reaches it. That is true of the `EXPECT_FALSE` on `Mkdirs`, but `ASSERT_EQ(0, rmdir(gone.c_str()))` also stands between the two directory changes, and a failing `ASSERT` returns from the test body at once.

Suppose `rmdir` returns -1. Under the present lines the test stops there, `chdir(cwd)` is skipped, and the `TempDir` destructor cleans up while the process still stands in `gone`. `PathArithmetic` then calls `std::filesystem::current_path()`, which throws when the working directory no longer exists. One real failure becomes two, and the second points at path code that has nothing wrong with it. With the new lines the same `rmdir` failure still ends the test, but the process is back in its starting directory before the temporary one is cleaned up.

The second problem is in the expectation for a relative base. It concatenates `current_path().string()` with `"/rel/x"`. If the tests start in `/home/dev`, this gives `/home/dev/rel/x`, which is right. If they start in `/`, it gives `//rel/x`. The check just above it shows that `AbsolutePath("x", "/base/")` gives `/base/x`, without doubling the separator, so `AbsolutePath("x", "rel")` probably gives `/rel/x` at the root and the test would fail although the function is right. The fault lies in the expected value, not in the function.

The simplest repair for the first problem would be to turn the `rmdir` check into an `EXPECT`. I do not want that: if the directory is still there, `Mkdirs("child")` can succeed inside it, and the test would report a second, misleading failure. It would also leave the restore dependent on nobody ever putting another `ASSERT` between the two calls. A small scoped class, `WorkingDir`, ties the return to the end of the scope, so every early exit from the test body is covered and `rmdir` can stay an `ASSERT`.

The same class solves the second problem. I could special-case `/` when building the expected string, but that repeats path logic inside the test. Entering a fresh `TempDir` instead gives a working directory that is never the root, so the concatenation is always correct. It also makes the check slightly sharper, because the answer now has to follow a directory that the test itself has just entered. I keep reading `current_path()` for the expected value rather than using `tmp.Path()`, since the system temporary directory may be reached through a symbolic link, in which case the two strings differ.

Declaration order matters. Local objects are destroyed in reverse order, so `WorkingDir` has to be declared after the `TempDir` it enters; then the process leaves before the directory is cleaned up. Both tests follow that order, and the comment on the class states it, because the opposite order would bring the problem back quietly.

The class must not hide failures of its own. The constructor cannot use `ASSERT`, so it keeps the error from entering the directory and `Entered()` lets the test assert on it, which replaces the old check on `chdir(gone.c_str())`. The destructor goes back using the `error_code` overload, so the file system call does not throw there, and it reports a failed return through `EXPECT_FALSE`. That keeps the strength of the old `ASSERT_EQ(0, chdir(cwd))`. Saving the previous directory with `std::filesystem::current_path()` also does away with the fixed 4096-byte buffer. If that call fails it throws, which GoogleTest reports as a test failure by default.

What the tests pin down about the library stays as it is: `Mkdirs("child")` must return false in a deleted working directory, and a relative base must resolve below the current one. I name `std::error_code` directly, so I include `<system_error>` here instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "test/support/LogCapture.h"
 #include "test/support/TempDir.h"
@@ -26,6 +27,33 @@
 
 using test::ReadAll;
 using test::TempDir;
+
+namespace {
+
+// Enters `dir` and goes back when the object goes out of scope. The working directory belongs to
+// the whole process, so a test ended early by a failed ASSERT must not leave it changed for the
+// tests after it. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir, mError);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(mPrevious, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << mPrevious.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool Entered() const { return !mError; }
+
+private:
+    std::filesystem::path mPrevious;
+    std::error_code mError;
+};
+
+} // namespace
 
 TEST(FileSystemUtilTest, ExecutionDirEndsWithSeparator) {
     std::string dir = GetProcessExecutionDir();
@@ -48,18 +76,14 @@
     EXPECT_EQ(ENOTDIR, errno);
 
     // A relative single component whose mkdir fails with ENOENT has no parent to create.
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     std::string gone = tmp.File("gone");
     ASSERT_TRUE(Mkdir(gone));
-    ASSERT_EQ(0, chdir(gone.c_str()));
+    WorkingDir inGone(gone);
+    ASSERT_TRUE(inGone.Entered());
     // The process now stands in a directory that no longer exists, where mkdir fails with ENOENT.
     // A Mkdirs that looked for a parent of "child" would find the empty path.
     ASSERT_EQ(0, rmdir(gone.c_str()));
     EXPECT_FALSE(Mkdirs("child"));
-    // The working directory belongs to the whole process, and the path test reads it, so it has to
-    // be restored. The check before it is an EXPECT so that a failure still gets here.
-    ASSERT_EQ(0, chdir(cwd));
 }
 
 TEST(FileSystemUtilTest, PathArithmetic) {
@@ -81,8 +105,14 @@
     EXPECT_EQ("/base/x", AbsolutePath("x", "/base/"));
     EXPECT_EQ("/base", AbsolutePath("", "/base"));
     // A relative base is itself resolved against the working directory, so "rel" and "x" end up
-    // below current_path().
-    EXPECT_EQ(std::filesystem::current_path().string() + "/rel/x", AbsolutePath("x", "rel"));
+    // below current_path(). The test enters a directory of its own for this: in "/" the path
+    // already ends in the separator, and the expected string would double it.
+    {
+        TempDir tmp;
+        WorkingDir inTmp(tmp.Path());
+        ASSERT_TRUE(inTmp.Entered());
+        EXPECT_EQ(std::filesystem::current_path().string() + "/rel/x", AbsolutePath("x", "rel"));
+    }
 
     for (const char* p : {"/a/b/", "/a/b/.", "/a/b/.."}) {
         SCOPED_TRACE(p);
